When F5 or Esc decides the file mask, the file manager menu tests check only the text in the mask field of the status line. The same holds for the typed mask in the mask field cases. If the field showed one mask and List Files used another, those tests would still pass. Please have them also confirm that the list opened afterwards holds the files the shown mask selects, and leaves out a file it does not match. The list opened before any mask has been chosen should be covered too. Existing checks must stay, and the program itself should not change.

The mask matters to a user for one reason: it decides which files List Files offers. F5SetsTheMaskBackToAllFiles stores B*.TXT, presses F5 in the menu and leaves with "q". It then confirms that B*.TXT was shown at some point and that columns 7 to 18 of row 3 end up as *.* followed by blanks. The table in the mask field test does the same kind of thing for F5, typed text and Esc inside the field: it compares the trimmed field with c.mask. Neither test opens the list.

That leaves a gap between what is displayed and what is used. FileManagerState describes fmMask as the mask of the file manager's lists, and RefreshStatus writes the mask at column 7. A fault in the F5 or Esc handling could redraw the field correctly and still leave the list with another mask. The checks on row 3 cannot notice that.

The simplest way to close the gap is to let the same scripts continue: after the mask is settled, "l" opens the list, Esc closes it, and "q" ends the menu. I could compare FmState().fmMask instead, but that would only show what is stored, not that the list reads it. Reading the frame that shows the list tests the behaviour the user relies on. A separate table for the listing would repeat the three key sequences that the mask field test already has, so I prefer to extend each case with the files it should list.

Two files are enough if their names are chosen well. ABLE.TXT and BETA.DOC are both selected by *.*, only ABLE.TXT by A???.*, and only BETA.DOC by B*.*. The three masks in the table therefore give three different results, and a list that used the wrong one of them would be caught. ABLE has exactly four letters, so the three question marks in A???.* each stand for one character, and the expectation does not depend on whether a question mark may also match nothing.

The mask field cases each run on their own ScriptedRun called fresh, whereas the fixture's FrameShowing looks only at the fixture's run. I therefore want a small function in the anonymous namespace that takes the run as an argument, finds the first frame with the list's title, and returns those of the given names that the frame contains. Returning one string rather than a yes or no per name has an advantage: a run in which the list never opens gives an empty string. Every expectation names at least one file, so a missing list fails instead of passing as a file correctly left out.

Take the F5 test with a program that redraws the field but keeps listing with B*.TXT. Today the final cells read *.* with nine blanks and the test passes. With the listing check, B*.TXT matches neither ABLE.TXT nor BETA.DOC, so the result is an empty string where "ABLE.TXT BETA.DOC" is expected, and the test fails. In the Esc case, ZZ is typed and abandoned after B*.* was stored. Today only the field is compared with B*.*; with the new check the list must also hold BETA.DOC and not ABLE.TXT.

The starting state deserves its own short test, because there no key has set a mask at all. With both files present and "l" as the first key, the field must read *.* and the list must show both names. This is separate from ListFilesShowsTheMasksFilesOnly, whose name and script are about a mask that hides a file.

The checks on columns 7 to 18 now run after the list has been closed rather than straight after the mask was set. Leaving the list has to give the status line back for them to hold. The program probably restores the menu screen at that point, so the existing expectations should stand as they are. The check that the script is used up also gains some weight, since it now covers the keys that open and close the list.

@@ -9,6 +9,20 @@
 
 namespace zent::filemgr::testing {
 namespace {
+
+// Those of `names` that the run's file list shows, in the order given and joined by blanks. The
+// first frame with the list's title counts; the result is empty when no frame has it, so an
+// expected name also proves that the list was opened.
+std::string Listed(ScriptedRun& run, const std::vector<std::string>& names) {
+  for (const std::string& frame : run.script().Frames()) {
+    if (frame.find(" List Directory Files ") == std::string::npos) continue;
+    std::string listed;
+    for (const std::string& name : names)
+      if (frame.find(name) != std::string::npos) listed += (listed.empty() ? "" : " ") + name;
+    return listed;
+  }
+  return {};
+}
 
 // Attribute 0x3E is background 3, cyan, with foreground 14, yellow. Frame 0 must already name Set
 // File Mask, so no screen that waits for a key shows the item still unset.
@@ -79,10 +93,14 @@
 }
 
 TEST_F(FileManagerTest, F5SetsTheMaskBackToAllFiles) {
+  run.WriteFile("ABLE.TXT", "a");
+  run.WriteFile("BETA.DOC", "b");
   run.script().Type("s").Type("B*.TXT").Key(keys::kEnter);
-  run.script().Key(keys::F(5)).Type("q");
+  run.script().Key(keys::F(5)).Type("l").Key(keys::kEsc).Type("q");
   RunFileManager();
   EXPECT_GE(FrameWith(3, 7, "B*.TXT"), 0);
+  // B*.TXT matches neither file, so a list that still used it would show none of them.
+  EXPECT_EQ(Listed(run, {"ABLE.TXT", "BETA.DOC"}), "ABLE.TXT BETA.DOC") << run.Dump();
   // The field is 12 columns wide, 7 to 18. The nine blanks matter: without them the end of the
   // longer B*.TXT would remain and the field would read "*.*TXT".
   EXPECT_EQ(run.Cells(3, 7, 18), "*.*         ");
@@ -113,23 +131,37 @@
     std::vector<platform::KeyWord> keys;  // after "s" chosen a second time
     std::string text;                     // typed before the keys
     std::string mask;
+    std::string listed;  // those of ABLE.TXT and BETA.DOC that the list then shows
   } cases[] = {
-      {"F5 gives all files", {keys::F(5)}, "", "*.*"},
-      {"typed text is stored", {keys::kEnter}, "A???.*", "A???.*"},
-      {"Esc keeps the previous mask", {keys::kEsc}, "ZZ", "B*.*"},
+      {"F5 gives all files", {keys::F(5)}, "", "*.*", "ABLE.TXT BETA.DOC"},
+      {"typed text is stored", {keys::kEnter}, "A???.*", "A???.*", "ABLE.TXT"},
+      {"Esc keeps the previous mask", {keys::kEsc}, "ZZ", "B*.*", "BETA.DOC"},
   };
   for (const Case& c : cases) {
     ScriptedRun fresh;
+    fresh.WriteFile("ABLE.TXT", "a");
+    fresh.WriteFile("BETA.DOC", "b");
     ui::SaveCursorShape();
     fresh.script().Type("s").Type("B*.*").Key(keys::kEnter);
     fresh.script().Type("s").Type(c.text);
     for (platform::KeyWord key : c.keys) fresh.script().Key(key);
-    fresh.script().Type("q");
+    fresh.script().Type("l").Key(keys::kEsc).Type("q");
     FileManager();
     EXPECT_TRUE(fresh.script().ScriptEmpty()) << c.what;
+    EXPECT_EQ(Listed(fresh, {"ABLE.TXT", "BETA.DOC"}), c.listed) << c.what;
     EXPECT_EQ(runtime::TrimRight(fresh.Cells(3, 7, 18)), c.mask) << c.what;
     EXPECT_TRUE(fresh.script().Showed("F5 = *.*                  ESC to Abort!")) << c.what;
   }
+}
+
+// No mask is chosen here, so the list must use the initial *.* that the status line shows.
+TEST_F(FileManagerTest, ListFilesShowsAllFilesUnderTheInitialMask) {
+  run.WriteFile("ABLE.TXT", "a");
+  run.WriteFile("BETA.DOC", "b");
+  run.script().Type("l").Key(keys::kEsc).Type("q");
+  RunFileManager();
+  EXPECT_EQ(MaskField(), "*.*");
+  EXPECT_EQ(Listed(run, {"ABLE.TXT", "BETA.DOC"}), "ABLE.TXT BETA.DOC") << run.Dump();
 }
 
 // Esc leaves the list without choosing a file, and "q" then ends the menu. Both names are looked
